The About window shows the product name, copyright line, free line and description, but gives the user no way to take them out of it. Someone who has to say which program and version they run must retype them, and the web address is not shown at all. Let the user copy those four texts with the standard copy shortcut or from a context menu. Add the web address to them when the web button is offered, and in that case let the address be copied alone from the menu too. The copyright warning stays out of the copy. What the web button opens must not change.

The window builds its texts as labels and wires three buttons, and that is all a user can act on. Near the buttons, the constructor hides `wwwButton` and goes straight on to the tab order. No action, shortcut or context menu is set up there. A user who wants to pass on the product name or the description has to read it off the screen and type it again.

The web address is harder still to get at. The `URL` label is placed at -2615, 445, far outside the client area, and its comment says that it only holds the address for the web button. The user therefore learns the address only by pressing `wwwButton` and looking at the browser. On a machine without a working browser they do not learn it at all, because `wwwButtonClick` hands the address to `QDesktopServices::openUrl` and ignores the outcome.

What I want is small: one command that copies the texts that identify the program, reachable by the platform's copy shortcut and by a right click, and a second command for the address alone. The shortcut serves people who try Ctrl+C by habit, and the menu makes the feature discoverable. Neither takes space on a window whose controls sit at fixed pixel positions.

One alternative is to make the labels selectable with the mouse. That would give them focus and cursor behaviour they do not have now. It would still leave each text to be copied separately, and it would do nothing for an address that lies outside the window. A fourth button is the other obvious choice, but it would need room among the buttons and would lengthen the tab order, so I prefer an action on the window itself.

The class declares no slot for this, and I do not need one. The controls are public members, so file-local functions can take a `const TmyAboutBox&` and read the captions, and the constructor can connect lambdas to them. The class keeps its interface, and the forms code that uses it is unaffected.

`AboutText` collects `LBL_Product`, `LBL_Copyright`, `LBL_Other` and `LBL_Text`, in that order, and puts each on its own line. The middle two and the description may well be empty in practice, since the window's user fills them in, so empty captions are skipped and leave no blank lines. I leave `LBL_Warning` out on purpose. It is long legal text that says nothing about which program is running, and it would bury the useful lines in a message.

Line breaks need care. A `TLabel` caption breaks its lines with CR LF, and `Caption()` returns the text as it was set. Pasted outside Windows, the CR could turn up as a stray character. `PlainLines` therefore turns each CR LF into a plain line feed, which Qt's clipboard code should convert to the Windows form where that is expected. It also trims the ends, so a caption of spaces alone counts as empty.

Take a product caption of "Editor 2.1", a copyright caption of "(c) Autor", an empty free line and a description of "První\r\nDruhý", with the web button still hidden. Under the present lines Ctrl+C has nothing attached to it here, and the clipboard keeps whatever it held. Under the new lines it receives "Editor 2.1\n(c) Autor\nPrvní\nDruhý", which is four lines with no gap where the free line would be. If all four captions are empty and no address is offered, `CopyText` gets an empty string and leaves the clipboard alone, which is kinder than wiping it.

The address should follow the web button. That button is hidden until `TAboutBox::SetWWWBtn` shows it, and a program that never shows it has not chosen to advertise a site. The `URL` label holds a preset address all the same, so copying it unconditionally would give users an address that nobody meant for them. `OfferedAddress` therefore returns nothing while the button is hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false for a shown button whose window is not on screen, and the answer should depend only on whether the button is offered.

It should also be an address that the button would really open. `wwwButtonClick` already decides that: it parses the caption in `QUrl::StrictMode` and accepts only valid addresses with the https or http scheme. I move that test into `WebAddress`, which returns an empty `QUrl` for anything else, so that the button and the copy commands cannot drift apart. Any URL that passes has a scheme and so is not empty, which makes `!address.isEmpty()` equivalent to the old condition. A caption with the ftp scheme, for instance, fails the present condition and opens nothing. With the new lines `WebAddress` gives an empty URL, so still nothing opens, and the address is not offered for copying either.

The visibility of the web button is changed from outside after the constructor has run, so a menu fixed at construction could go stale. I use `Qt::CustomContextMenu` and build the menu at each request, which reads the button's state and the address at that moment. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so there is no nested event loop inside the handler and closed menus do not pile up as children of the window. A right click on a label or button should reach the window too, because widgets that do not handle a context menu event pass it on to their parent.

The copy action itself lives as long as the window. It has to be added to the window with `addAction`, not just to the menu, or its shortcut would not work before the menu had ever been opened. I take the bindings from `QKeySequence::Copy` instead of writing Ctrl+C, so each platform gets its own keys. The menu captions are Czech, like the rest of the window.

Two comments have to change with this. The one at the `URL` label says that the label serves only the web button, which stops being true once the copy commands read it. The description at the top of the source lists what the window does, so it should mention copying. The tab order, the active control and the cancel button are untouched, since the action is not a widget.

A test can reach the copy action through the window's `actions()` and trigger it without a real key press. It should pin the order of the four texts, the skipped empty ones, the CR LF conversion and the absence of the warning. It should also check that the address is absent while `wwwButton` is hidden, present as the last line once the button is shown, and absent again when the caption is not a web address. An all-empty window that leaves an earlier clipboard text in place deserves a case as well. The tests that already call `wwwButtonClick` should pass unchanged, because the set of addresses it opens is the same.

@@ -4,12 +4,18 @@
  * with it, and leaves several captions empty for its user to fill. OK ends the modal showing with
  * a result, while the other two buttons start something outside the program: the system
  * information tool, found through MsInfoPath, or the browser, with the address read from the
- * hidden URL label.
+ * hidden URL label. The window's texts can be copied to the clipboard with the copy shortcut or
+ * from a context menu, which also offers the web address while the web button is shown.
  */
 #include "AboutFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "System.h"
@@ -55,6 +61,57 @@
 // Lightness runs from 0 to 255, so the limit lies at the middle: a grey of 240 is light, one of 50
 // is dark.
 bool IsDark(const QColor& color) { return color.lightness() < 128; }
+
+// The text as a URL when it is a web address, otherwise an empty URL.
+QUrl WebAddress(const QString& text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    if (address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http"))
+        return address;
+    return {};
+}
+
+// The web address while the window offers it, that is while its web button is shown and would
+// open it; otherwise empty.
+QString OfferedAddress(const TmyAboutBox& window)
+{
+    // isVisible would also be false for a shown button whose window is not on the screen.
+    if (window.wwwButton->isHidden() || WebAddress(window.URL->Caption()).isEmpty())
+        return {};
+    return window.URL->Caption();
+}
+
+// A caption for use outside the window: captions break their lines with CR LF, while Qt's
+// clipboard takes a plain LF on every system.
+QString PlainLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// What tells the program apart, one text below the other. Empty captions leave no blank line, and
+// the warning is left out, as it says nothing about the product.
+QString AboutText(const TmyAboutBox& window)
+{
+    QStringList parts;
+    for (const TLabel* label : {window.LBL_Product, window.LBL_Copyright, window.LBL_Other, window.LBL_Text}) {
+        const QString text = PlainLines(label->Caption());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString address = OfferedAddress(window);
+    if (!address.isEmpty())
+        parts.append(address);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -121,7 +178,7 @@
         "Tento program je chráněn autorským zákonem a mezinárodními úmluvami.\r\n"
         "Neoprávněné rozmnožování nebo šíření tohoto programu či jakékoliv jeho části se trestá podle zákona."));
 
-    // Far outside the client area: it only holds the address for the web button.
+    // Far outside the client area: it only holds the address for the web button and for copying.
     URL = MakeLabel(this, -2615, 445, font());
     URL->SetCaption(QStringLiteral("https://www.example.com/"));
 
@@ -142,6 +199,25 @@
     // Hidden until TAboutBox::SetWWWBtn shows it.
     wwwButton->setVisible(false);
 
+    auto* copyAction = new QAction(QStringLiteral("&Kopírovat"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyText(AboutText(*this)); });
+    // Added to the window itself, so that the shortcut works without the menu.
+    addAction(copyAction);
+
+    // The menu is built anew each time, because the web button can be shown and the address
+    // replaced after the window is made.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        const QString address = OfferedAddress(*this);
+        if (!address.isEmpty())
+            menu->addAction(QStringLiteral("Kopírovat &adresu"), this, [address] { CopyText(address); });
+        menu->popup(mapToGlobal(position));
+    });
+
     // Each call places its second widget right after its first, so the pairs must be given in
     // chain order: OK, information, web.
     setTabOrder(OKButton, InfoButton);
@@ -166,7 +242,7 @@
 void TmyAboutBox::wwwButtonClick()
 {
     // Only a web address is opened; whether the browser starts is not reported.
-    const QUrl address(URL->Caption(), QUrl::StrictMode);
-    if (address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http"))
+    const QUrl address = WebAddress(URL->Caption());
+    if (!address.isEmpty())
         QDesktopServices::openUrl(address);
 }
